The tests for buttons that ClickButton refuses spell out the complete warning each time, so the same opening words and the button's path are repeated throughout the expected texts. In the table of refused clicks, every row gives its path twice, and the two copies have to be kept in step by hand. The reason, which is what sets one row apart from the next, is hard to pick out. Please have the tests state the path and the reason once per case and keep the shared wording in one place. The tests must still compare the full warning text exactly as they do now.

Two tests check the text that ClickButton logs when it refuses a click. The parameterised one tries Press and then ClickButton on Play and expects two warnings. The other walks a table of five cases, each with a path, an optional change to the layout and the complete warning. All these ClickButton warnings have the same form: "ui: cannot click ", the path, a colon and a space, then the reason. That form is written out six times, once in the parameterised test and five times in the table.

The repetition has two costs. If the opening words of the warning ever change, six literals have to change with them. In the table, the path in the first field also has to match the path inside the third, and nothing in the structure ties them together. Someone who renames a path in one field and forgets the other gets a mismatch that at first looks like a defect in ClickButton, although it is a slip in the test data. The parameterised test is similar, since it writes /Canvas/Panel/Play once in the call and once in each of the two expected texts.

I put the form into a small function, CannotClick, which takes the path and the reason and returns the whole warning. The table then carries a reason in place of a warning, and the loop builds the expected text from the path that it also passes to ClickButton. In the parameterised test I name the path and the reason as local strings and use them for the call and for both expectations. That also gets rid of the std::string conversions around GetParam().reason, which are there only so that the concatenation compiles.

A looser matcher, such as a check that the warning contains the reason, would shorten the table as well. I reject it because it would stop checking the opening words and the path, and a warning that named the wrong button would pass. Taking the path from the button object is another possibility, but then the expected text would depend on the code under test. A literal path in the test and a literal sentence in CannotClick keep the expectation independent of the engine.

The Press warning stays written out where it is. It has different wording, "ui: button ... not pressed: ", and these lines need it in one place, so a second function would add a name without removing any repetition. I keep it beside the CannotClick call in the same ElementsAre, so the order of the two warnings is still easy to see.

Take the row for /Canvas/Panel/Away. At present it holds "ui: cannot click /Canvas/Panel/Away: its centre [1240, 960] is off the screen" as one literal. With the new form it holds "its centre [1240, 960] is off the screen", and CannotClick puts the path from the first field in front, which yields the same string character for character. The row for /Canvas/Panel/Nope works the same way: "no object has this path" becomes "ui: cannot click /Canvas/Panel/Nope: no object has this path". The last row currently splits its literal over two source lines, and its reason now fits on one.

The loop uses the warning twice, as the text of SCOPED_TRACE and as the only element expected in the log. I build it once at the top of each pass and use it for both, so a failure still shows the full sentence for its case. The order of the rows must not change, because the changes to the layout pile up and the replaced pointer source has to come last. The checks that ClickButton returns false and that no pointer steps are pending stay as they are.

No new test is needed, because the existing exact comparisons already pin the result: a wrong space or colon in CannotClick would fail every case that uses it. One point remains for anyone who later adds a row whose path has no leading slash. The expected warning will then repeat the path exactly as the row gives it, and whether ClickButton reports it in that form still has to be checked.

@@ -33,6 +33,12 @@
 const Vec2 kSettings{540, 175};
 const Vec2 kShop{930, 1770};
 const Vec2 kEmpty{100, 500};
+
+// The whole warning that ClickButton logs when it refuses the button at path. The tests compare it
+// in full, so the wording is kept here and each case gives just its path and reason.
+std::string CannotClick(const std::string& path, const std::string& reason) {
+    return "ui: cannot click " + path + ": " + reason;
+}
 
 using ButtonClicks = UiFixture;
 
@@ -154,14 +160,15 @@
     // Capturing starts after the tap, so the expected list holds just the warnings of the two
     // direct calls, in the order of the calls.
     LogCapture log;
+    const std::string path = "/Canvas/Panel/Play";
+    const std::string reason = GetParam().reason;
     EXPECT_FALSE(ui->Press(*play));
-    EXPECT_FALSE(ui->ClickButton("/Canvas/Panel/Play"));
+    EXPECT_FALSE(ui->ClickButton(path));
     // A refused ClickButton must leave no steps in the queue, or they would play in later frames.
     EXPECT_EQ(run.Pointer().Pending(), 0);
-    EXPECT_THAT(
-        log.Texts(LogLevel::Warning),
-        ElementsAre("ui: button /Canvas/Panel/Play not pressed: " + std::string(GetParam().reason),
-                    "ui: cannot click /Canvas/Panel/Play: " + std::string(GetParam().reason)));
+    EXPECT_THAT(log.Texts(LogLevel::Warning),
+                ElementsAre("ui: button " + path + " not pressed: " + reason,
+                            CannotClick(path, reason)));
     EXPECT_THAT(clicks, IsEmpty());
 }
 
@@ -396,15 +403,16 @@
     struct Case {
         const char* path;
         std::function<void(ButtonClicks&)> apply;
-        std::string warning;
+        // The end of the warning; what comes before it follows from the path.
+        const char* reason;
     };
     // Declared ahead of the cases because the last of them hands its address to the Input.
     ManualPointer mouse;
     // Changes pile up from case to case, since all of them work on this one fixture. The replaced
     // pointer source therefore comes last, after the cases that need the scripted pointer.
     const std::vector<Case> cases{
-        {"/Canvas/Panel/Nope", {}, "ui: cannot click /Canvas/Panel/Nope: no object has this path"},
-        {"/Canvas/Panel", {}, "ui: cannot click /Canvas/Panel: the object has no Button"},
+        {"/Canvas/Panel/Nope", {}, "no object has this path"},
+        {"/Canvas/Panel", {}, "the object has no Button"},
         {"/Canvas/Panel/Shop",
          [](ButtonClicks& f) {
              SceneObject* cover = CreateObject("Cover", f.canvasObject);
@@ -414,24 +422,24 @@
              Place(*cover, {.anchor = {1, 1}, .pivot = {1, 1}, .size = {400, 400}});
              cover->AddComponent<Image>();
          },
-         "ui: cannot click /Canvas/Panel/Shop: its centre is covered by /Canvas/Cover"},
+         "its centre is covered by /Canvas/Cover"},
         {"/Canvas/Panel/Away",
          [](ButtonClicks& f) {
              f.AddButton("Away", {.position = {700, 0}});
          },
-         "ui: cannot click /Canvas/Panel/Away: its centre [1240, 960] is off the screen"},
+         "its centre [1240, 960] is off the screen"},
         {"/Canvas/Panel/Play", [&mouse](ButtonClicks& f) { f.run.GetInput().SetSource(&mouse); },
-         "ui: cannot click /Canvas/Panel/Play: the Input's pointer source is not a "
-         "ScriptedPointer"},
+         "the Input's pointer source is not a ScriptedPointer"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.warning);
+        const std::string warning = CannotClick(c.path, c.reason);
+        SCOPED_TRACE(warning);
         // The first two cases change nothing and carry an empty function, which would throw if it
         // were called.
         if (c.apply) c.apply(*this);
         LogCapture log;
         EXPECT_FALSE(ui->ClickButton(c.path));
-        EXPECT_THAT(log.Texts(LogLevel::Warning), ElementsAre(c.warning));
+        EXPECT_THAT(log.Texts(LogLevel::Warning), ElementsAre(warning));
         EXPECT_EQ(run.Pointer().Pending(), 0);
     }
     // The fixture's Input outlives the local mouse, so it must not keep pointing at it.
